HasSFXStub judges the whole archive by the entry its directory happens to list first. A plain archive whose directory is not in data order is therefore taken for a self-extracting one, and a new entry listed first during an update can hide a real stub. The answer should follow from where the data of the entries already in the file starts, in split and spanned sets too. The size totals, the compression ratio and the two encryption queries also each spell out or repeat their own directory walk. They should share that work, and the ratio should need one pass, with their results unchanged.

The clearest fault is in HasSFXStub. After CheckActive it returns true when the directory has at least one entry and dir.ItemsPtr(0).LocalOffset() is not 0. That treats the first listed entry as the one whose data comes first in the file. The directory is a list with an offset per entry, and the format does not require the two orders to match. The question being asked is whether something lies in front of all the data, and one entry chosen by its list position cannot answer it.

Take a plain archive with no stub whose directory lists b.txt at offset 120 and then a.txt at offset 0. The present expression looks at b.txt, sees 120 and returns true, so the archive passes for a self-extracting one. With the new code the second walk reaches a.txt, finds that it starts the file, and the result is false. If the same two entries are listed the other way round, both versions return false.

Now take a real self-extracting archive with entries at 61440 and 70000. The present code sees 61440 and returns true. The new code finds at least one entry in the file and none that starts it, so it also returns true. An empty directory gives false in both versions: today through the count test, and afterwards because the first AnyEntryOf call finds nothing.

I considered computing the lowest offset and comparing it with 0. That needs a starting value and a special case for the empty directory, while the only fact that matters is whether some entry sits at offset 0. Phrasing it as two yes-or-no questions over the directory is shorter, and each question can stop early. It also has the same shape as the encryption queries, which is a good reason to have one walk for all of them.

A running update needs care. TDirItem documents SnapshotIndex as -1 for an entry that is not in the archive yet, and Pending as marking an entry new or changed in the current update. The local offset of a new entry is probably still 0. If I simply looked for any entry at offset 0, adding one file to a self-extracting archive would make its stub seem to vanish until the update ends. The present code has the same problem when the new entry is listed first.

So while InUpdate() is true, I leave out entries that are Pending and have a negative SnapshotIndex. An entry that is merely renamed should keep counting, because its data is still in the file; this relies on its snapshot position being set by then, which is worth checking. Outside an update the filter lets every entry through, so the ordinary case does not depend on how those two fields are left after an update finishes.

Split and spanned sets need a second condition. An offset there counts from the start of the volume the entry begins in, so an entry at offset 0 of the third volume says nothing about the front of the set. When FSpanningMode is not smNone, I therefore also require StartDisk() to be 0 before an entry counts as starting the file. With a stub, a first-volume entry at 4096 and another entry at offset 0 of a later volume, the answer is true whichever of the two is listed first.

For a single-file archive I deliberately ignore the disk number. A careless writer may store a nonzero disk there, and the present code pays no attention to it. If I required disk 0 everywhere, such an archive with its only entry at offset 0 would change from false to true. Passing the spanning condition into EntryStartsFile keeps that case as it is.

The rest is repetition around the same directory. GetTotalCompressedSize and GetTotalUncompressedSize are the same loop with a different accessor. IsArchiveEncrypted and HasUnencryptedItems are the same early-exit loop with the flag comparison reversed. GetCompressionRatio calls both totals, so it walks the directory twice for two numbers that sit side by side in each entry. The properties view asks for both totals, the encryption state and the ratio together, so this is ordinary use on what may be a large directory.

I put the walks into file-local helpers instead of new class members. They need only a const TZADirArray&, so they do not belong in the class interface, and nothing outside this unit has to know about them. AnyEntryOf takes the test as a template parameter, which lets a plain function or a lambda be passed without wrapping it in std::function and paying for an indirect call per entry.

SumEntrySizes returns both totals from a single walk. A caller that wants only one of them now computes the other as well, but that costs one more accessor and one addition per entry. I prefer that to two summing functions or a parameter selecting the accessor. It still uses CompressedSize() and UncompressedSize(), so an entry whose 32-bit field holds the Zip64 marker contributes its 64-bit value as before.

The ratio keeps its arithmetic exactly: an integer difference, multiplied by 100, converted to double and divided by the unpacked total. For 1000 bytes unpacked and 400 packed, both versions give 60.0. A total of 0 still gives 0.0 through the same <= 0 test. GetCompressionRatio gets its own CheckActive call, because it used to rely on the one inside GetTotalUncompressedSize. Without it, the ratio of a closed archive would reach the directory manager unchecked.

For the encryption pair, the flag test gets a single definition in EntryHasEncryptedFlag, and HasUnencryptedItems negates it per entry. It must not negate the result of the whole walk: a mixed archive has to answer true to both queries, and an empty one false to both. The encrypt action depends on HasUnencryptedItems to tell whether there is work left, so that distinction matters. The comment about mixed archives stays with IsArchiveEncrypted, where it still explains why a single entry is not enough.

A test should pin down HasSFXStub with a directory in reverse data order, both with and without a stub, and with an entry added inside an open update of a self-extracting archive. A split set with an entry at offset 0 of a later volume covers the volume condition. For the unchanged queries, one mixed archive checked for both totals, the ratio and the two encryption answers is enough, plus an empty archive for the zero and false results.

@@ -12,6 +12,50 @@
 #include <optional>
 
 namespace vesk {
+
+// Walks over a directory for the queries that describe an archive as a whole.
+namespace {
+
+// Whether Test holds for some entry of Directory; the walk stops at the first such entry.
+template <typename TTest>
+bool AnyEntryOf(const TZADirArray& Directory, TTest Test) {
+    for (std::int32_t i = 0; i < Directory.Count(); ++i) {
+        if (Test(Directory.ItemsPtr(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the entries of a directory take, packed and unpacked.
+struct TEntrySizeTotals {
+    std::int64_t Compressed = 0;
+    std::int64_t Uncompressed = 0;
+};
+
+// Adds up both sizes in one walk, with the 64-bit values of the entries that have them.
+TEntrySizeTotals SumEntrySizes(const TZADirArray& Directory) {
+    TEntrySizeTotals totals;
+    for (std::int32_t i = 0; i < Directory.Count(); ++i) {
+        const TDirItem& e = Directory.ItemsPtr(i);
+        totals.Compressed += static_cast<std::int64_t>(e.CompressedSize());
+        totals.Uncompressed += static_cast<std::int64_t>(e.UncompressedSize());
+    }
+    return totals;
+}
+
+bool EntryHasEncryptedFlag(const TDirItem& Entry) {
+    return (Entry.Flags & flagEncrypted) != 0;
+}
+
+// Whether Entry's local header is the first thing in the archive. In a split or spanned
+// set an offset counts from the start of the entry's own volume, so that only the first
+// volume's entries can be; in a single file the disk number means nothing.
+bool EntryStartsFile(const TDirItem& Entry, bool InVolumes) {
+    return Entry.LocalOffset() == 0 && (!InVolumes || Entry.StartDisk() == 0);
+}
+
+} // namespace
 
 TZipArchiverVesk::TZipArchiverVesk() {
     StoreIfLarger = true;
@@ -106,42 +150,41 @@
 
 std::int64_t TZipArchiverVesk::GetTotalCompressedSize() {
     CheckActive();
-    std::int64_t total = 0;
+    return SumEntrySizes(FDirManager->Directory()).Compressed;
+}
+
+std::int64_t TZipArchiverVesk::GetTotalUncompressedSize() {
+    CheckActive();
+    return SumEntrySizes(FDirManager->Directory()).Uncompressed;
+}
+
+double TZipArchiverVesk::GetCompressionRatio() {
+    CheckActive();
+    const TEntrySizeTotals totals = SumEntrySizes(FDirManager->Directory());
+    if (totals.Uncompressed <= 0) {
+        return 0.0;
+    }
+    const std::int64_t saved = totals.Uncompressed - totals.Compressed;
+    return static_cast<double>(saved * 100) / static_cast<double>(totals.Uncompressed);
+}
+
+bool TZipArchiverVesk::IsZip64() {
+    CheckActive();
+    return FDirManager->IsZip64;
+}
+
+bool TZipArchiverVesk::HasSFXStub() {
+    CheckActive();
     const TZADirArray& dir = FDirManager->Directory();
-    for (std::int32_t i = 0; i < dir.Count(); ++i) {
-        total += static_cast<std::int64_t>(dir.ItemsPtr(i).CompressedSize());
-    }
-    return total;
-}
-
-std::int64_t TZipArchiverVesk::GetTotalUncompressedSize() {
-    CheckActive();
-    std::int64_t total = 0;
-    const TZADirArray& dir = FDirManager->Directory();
-    for (std::int32_t i = 0; i < dir.Count(); ++i) {
-        total += static_cast<std::int64_t>(dir.ItemsPtr(i).UncompressedSize());
-    }
-    return total;
-}
-
-double TZipArchiverVesk::GetCompressionRatio() {
-    const std::int64_t u = GetTotalUncompressedSize();
-    if (u <= 0) {
-        return 0.0;
-    }
-    const std::int64_t c = GetTotalCompressedSize();
-    return static_cast<double>((u - c) * 100) / static_cast<double>(u);
-}
-
-bool TZipArchiverVesk::IsZip64() {
-    CheckActive();
-    return FDirManager->IsZip64;
-}
-
-bool TZipArchiverVesk::HasSFXStub() {
-    CheckActive();
-    const TZADirArray& dir = FDirManager->Directory();
-    return dir.Count() > 0 && dir.ItemsPtr(0).LocalOffset() != 0;
+    const bool inVolumes = FSpanningMode != smNone;
+    // An entry the running update adds has no place in the file yet: its offset tells
+    // nothing about what the file starts with.
+    const auto inFile = [this](const TDirItem& e) { return !InUpdate() || !e.Pending || e.SnapshotIndex >= 0; };
+    // A stub lies in front of all data, and the directory may list the entries in
+    // another order than their data: there is no stub when any of them starts the file.
+    return AnyEntryOf(dir, inFile) && !AnyEntryOf(dir, [&](const TDirItem& e) {
+        return inFile(e) && EntryStartsFile(e, inVolumes);
+    });
 }
 
 bool TZipArchiverVesk::IsItemSFXCompatible(std::int32_t Index) {
@@ -164,24 +207,12 @@
 bool TZipArchiverVesk::IsArchiveEncrypted() {
     CheckActive();
     // Any entry: archives mix encrypted and plain entries, in any order.
-    const TZADirArray& dir = FDirManager->Directory();
-    for (std::int32_t i = 0; i < dir.Count(); ++i) {
-        if ((dir.ItemsPtr(i).Flags & flagEncrypted) != 0) {
-            return true;
-        }
-    }
-    return false;
+    return AnyEntryOf(FDirManager->Directory(), EntryHasEncryptedFlag);
 }
 
 bool TZipArchiverVesk::HasUnencryptedItems() {
     CheckActive();
-    const TZADirArray& dir = FDirManager->Directory();
-    for (std::int32_t i = 0; i < dir.Count(); ++i) {
-        if ((dir.ItemsPtr(i).Flags & flagEncrypted) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return AnyEntryOf(FDirManager->Directory(), [](const TDirItem& e) { return !EntryHasEncryptedFlag(e); });
 }
 
 bool TZipArchiverVesk::GetEncryptCentralDirectory() {
